When a second shake starts on a node that is already shaking, the node does not come back to where it stood. The later shake takes the momentary jitter for the node's resting offset and restores that at its end, so the node can stay several pixels off for good. While both run, whichever updates last also hides the other's movement. Overlapping shakes on one node should add up, and the node should return exactly to its offset from before the first of them once the last one stops, whatever order they end in. A shake running alone should look as it does today.

A shake keeps one piece of state about its node, `baseOffset_`, which `start` copies from `target->displayOffset()`. `update` writes `baseOffset_` plus the result of `offsetAt`, and `stop` writes `baseOffset_` back. That is sound as long as the display offset read in `start` is the node at rest.

The assumption fails as soon as two shakes overlap on one node. The display offset is a single value on the node, and the first shake overwrites it on every update. A second shake that starts in the middle reads the resting offset plus the first shake's jitter of that instant, and nothing in the value says which part is which. Since `runAction` accepts any number of actions for a node, nothing in the engine's interface rules this case out.

Take a node at rest at (0, 0), with shake A currently contributing (6, -4) when shake B starts. Under the present lines B stores (6, -4) as its `baseOffset_`. If A stops first, it writes (0, 0), but B's next update with an own offset of (3, 2) writes (9, -2), and B's `stop` writes (6, -4). No shake is running any more, and the node is still drawn 6 pixels to the right and 4 pixels down. A later shake would then treat that as the resting offset.

The frames in which both run are wrong too. Suppose A's offset moves on to (-2, 5) and B's to (1, 1), with B updating after A. A writes (-2, 5), then B overwrites it with (6, -4) + (1, 1), which is (7, -3). A's current movement is lost, and a stale sample of it stays in the sum as a constant shift.

What is missing is a shared record of which shakes are running on which node, what each one contributes, and what the node carried before any of them. I keep that record inside this source file as a list of `RunningShake` entries. Each entry holds the node, the shake, the resting offset and the shake's latest jitter. On `start`, a shake looks for an entry of the same node and takes its `rest`. Only when there is none does it use the value of `displayOffset()`.

With that, `baseOffset_` keeps the meaning of the offset without any shake, and all overlapping shakes of a node hold the same value in it. `update` records the shake's own jitter and writes `baseOffset_` plus the sum of the jitters on that node. `stop` removes the shake's entry and writes `baseOffset_` plus whatever remains. In the example B now stores (0, 0), the shared frame gives (-1, 6), A's stop leaves B's jitter in place, and B's stop writes (0, 0).

A tempting alternative is to have each shake subtract its previous jitter from the node's current offset and add the new one, which needs no list. It would need a place for the previous jitter, and the class only has `baseOffset_`, which is documented as the offset to restore. It would also build the offset from repeated float additions and subtractions, so the final value could miss the starting one by a rounding error. Recomputing from an untouched resting offset makes the return exact.

Another option is to let a new shake stop or replace the one already running. That would turn a weak shake started late into a way of cutting off a strong one, and it would have one action end another behind the scheduler's back. Adding the jitters matches what the display offset is for, a translation drawn on top of the node's own transform. The consequence is that the `magnitude` limit holds for each shake by itself, so two overlapping shakes of 20 pixels can reach 40 on an axis.

The order in which shakes end no longer matters. If B stops before A, the node gets the resting offset plus A's latest jitter, and A's next update refreshes it. If a third shake starts after A has gone but while B runs, it finds B's entry and inherits the same `rest`. The first shake to start after all have stopped finds no entry and reads the node's offset afresh, so an offset set in between is respected.

A repeat calls `start` again on the same action, perhaps without a `stop` in between, and a second entry for that shake would count its jitter twice. So entering the list drops any earlier entry of the same shake first. The lookup of `rest` happens before that, which means that a shake restarted halfway on the same node keeps the true resting offset instead of adopting its own jitter.

A list that outlives single actions must cope with objects that die. An action is supposed to get a `stop`, but an entry whose shake or node was destroyed without one must not go on contributing. I store the `ObjectLife` records that `Object::life()` hands out instead of raw pointers, and `runningShakes()` discards entries whose `target` has become null each time it is called. Comparing the records also means that a new node allocated at an old node's address is not mistaken for it. Holding a record does not retain the node or the shake.

For a shake running alone the result stays the same. The sum starts at zero and gets one jitter, so `update` writes `baseOffset_` plus that jitter, as now. With a node that already carries (0, 8) and a jitter of (3, 2), both the present and the new lines give (3, 10), and `stop` gives (0, 8). The call to `offsetAt` keeps its arguments, and the draw of `origin_` in `start` is untouched, so seeded runs consume the same random values.

The cost is four linear passes over the running shakes in each `update`, and that number is probably a handful at most. A map keyed by node would add bookkeeping for no visible gain. The list has no lock, because `update` writes straight to the node and actions probably run only on the main thread, where the scheduler steps them. No declaration has to change, since the entries live in the unnamed namespace and the three overrides keep their signatures.

A test should start two shakes on one node that has a nonzero display offset, update both, stop them in each order, and expect the original offset exactly. It should also check that after both updates the node's offset minus the original equals the sum of what each shake contributes. A third case should start the same shake twice without a stop, halfway through, and expect the original offset after the single `stop`. A last one should destroy a shake without stopping it and check that a shake still running on that node no longer includes its jitter after the next update.

@@ -1,11 +1,15 @@
-// Shake.cpp: the shake action and the simplex noise that drives it.
+// Shake.cpp: the shake action, the simplex noise that drives it, and the record of running shakes
+// that lets several of them share one node.
 #include "game/story/Shake.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Node.h"
@@ -70,6 +74,63 @@
     if (falloff <= 0) return 0;
     falloff *= falloff;
     return falloff * falloff * gradientDot(hash, x, y);
+}
+
+// A shake between its start and its stop, with its share of the node's display offset. Several can
+// run on one node at once, and the node's offset alone does not tell their shares apart.
+struct RunningShake {
+    // Life records rather than plain pointers, so that a later object at the same address is not
+    // taken for this one.
+    std::shared_ptr<engine::ObjectLife> node;
+    std::shared_ptr<engine::ObjectLife> shake;
+    // What the node carried before the first of its overlapping shakes.
+    engine::Vec2 rest;
+    // The shake's latest offset; zero until its first update.
+    engine::Vec2 jitter;
+};
+
+// The running shakes of all nodes, in order of their start.
+std::vector<RunningShake>& runningShakes() {
+    static std::vector<RunningShake> shakes;
+    // An entry whose node or shake died without a stop must not go on counting.
+    std::erase_if(shakes, [](const RunningShake& running) { return !running.node->target || !running.shake->target; });
+    return shakes;
+}
+
+// Drops the shake's entry, if it has one.
+void leaveRunning(Shake& shake) {
+    std::erase_if(runningShakes(), [&shake](const RunningShake& running) { return running.shake == shake.life(); });
+}
+
+// Enters a shake that starts on `node`; returns the offset the node has without any shake.
+engine::Vec2 enterRunning(Shake& shake, engine::Node& node) {
+    engine::Vec2 rest = node.displayOffset();
+    // While another shake runs, the current offset includes its jitter, so its saved one is used.
+    for (const RunningShake& running : runningShakes()) {
+        if (running.node == node.life()) {
+            rest = running.rest;
+            break;
+        }
+    }
+    // A repeat can start the same shake again without a stop; two entries would count it twice.
+    leaveRunning(shake);
+    runningShakes().push_back({node.life(), shake.life(), rest, engine::Vec2{}});
+    return rest;
+}
+
+void recordJitter(Shake& shake, engine::Vec2 jitter) {
+    for (RunningShake& running : runningShakes()) {
+        if (running.shake == shake.life()) running.jitter = jitter;
+    }
+}
+
+// The sum of the latest offsets of every shake running on `node`.
+engine::Vec2 totalJitter(engine::Node& node) {
+    engine::Vec2 total;
+    for (const RunningShake& running : runningShakes()) {
+        if (running.node == node.life()) total += running.jitter;
+    }
+    return total;
 }
 
 }  // namespace
@@ -124,17 +185,22 @@
     TimedAction::start(target);
     // A new origin for each start gives each run its own path through the same fixed noise.
     origin_ = static_cast<float>(-1000.0 + 2000.0 * engine::Runtime::current().random().uniformReal());
-    baseOffset_ = target->displayOffset();
+    // Shakes that overlap on one node all get the same base: its offset before the first of them.
+    baseOffset_ = enterRunning(*this, *target);
 }
 
 void Shake::update(float t) {
+    if (!target_) return;
+    recordJitter(*this, offsetAt(origin_, t, speed_, magnitude_));
     // Adds to the offset saved at the start, not to the current one, so the jitter never
-    // accumulates from frame to frame.
-    if (target_) target_->setDisplayOffset(baseOffset_ + offsetAt(origin_, t, speed_, magnitude_));
+    // accumulates from frame to frame. Other shakes on the node keep their share.
+    target_->setDisplayOffset(baseOffset_ + totalJitter(*target_));
 }
 
 void Shake::stop() {
-    // Restores the saved offset even if the last update left the node mid-jitter, as when the run
-    // is cut short.
-    if (target_) target_->setDisplayOffset(baseOffset_);
-}
+    if (!target_) return;
+    leaveRunning(*this);
+    // Takes this shake's jitter off the node even if the last update left it mid-jitter, as when
+    // the run is cut short. The last shake to stop leaves exactly the saved offset.
+    target_->setDisplayOffset(baseOffset_ + totalJitter(*target_));
+}
